The tests show that a child process run with a time limit leaves nothing behind, but they do not show the same for a whole thumbnail run. Please cover a run in which the thumbnailer has already written a good PNG and leaves a background process going, both when it then ends normally and when it is still running at the time limit. The tests should check the reported outcome, the returned picture, the copy folder and the background process. A stuck or untidy thumbnailer must not leave processes or copies of recovered data on the user's machine.

MakeDesktopThumbnail takes a time_limit parameter, with kThumbnailerTimeLimit, 5000 ms, as its default, and it can answer ThumbnailOutcome::TimedOut. The header also promises that the thumbnailer's whole process group is killed at the end and that both temporary files are removed whatever happens. At present the tests pin the process part of that promise one level lower: a script starts a 30 s sleep in the background, writes its process number to a file, and the sleep has to be gone within about a second after RunWithTimeLimit returns.

That lower test does not prove the promise for the whole run. MakeDesktopThumbnail probably calls RunWithTimeLimit and translates its ChildEnd, but the translation is a step of its own. If it confused ChildEnd::TimedOut with another end, or read the output file before looking at how the child ended, the child tests would still pass. A thumbnailer that hangs after writing its picture is the case where such a mistake would matter, because a valid PNG is then waiting to be read.

I therefore want one test with two cases whose scripts differ only in the last command. Both scripts copy the small PNG to the output, start sleep 30 in the background and record its number. One then runs exit 0 and must give Made with the bytes of SmallPng(). The other runs wait, so it is still running at the limit, and must give TimedOut with an empty png. In both cases the copy folder must be empty and the sleep must be gone.

Reading the process number is a piece that the child test already has inline: it reads the file and strips trailing newlines, because a /proc path must not contain them. For a file holding "4711\n" that gives "4711", and ProcessEnds then looks at /proc/4711/stat. A second copy of that loop in the new test would be easy to get out of step, so I move it into a small helper beside ProcessEnds and let both tests call it. For "4711\n" the helper still returns "4711", and for an empty file it still returns an empty string, so the existing check that the number is not empty keeps its meaning.

The time limit needs the same care. kShortLimit is 300 ms, which suits a script that only has to be killed. Here the script must first do some work, and the child test already allows 1000 ms for that, written as a bare number. The fake's script does a little more before the test's commands, since it records its arguments and the input, and 1000 ms should still be ample for a few small commands. I give that value a name next to the other limits, and the child test uses the name, so its limit stays at 1000 ms for the timed-out case and kAmpleLimit for the other.

I considered keeping the new test to TimedOut alone. The normal end is worth its one line, though, because the background process survives there for a different reason: the script is finished and only the cleanup of its group can end the sleep. For that case I pass kAmpleLimit rather than rely on the default, so that a loaded machine does not turn Made into TimedOut.

The fake sets the shell variable record to its record folder, which RecordFolder() also returns, so the script can write the number to $record/pid and the test can read it back from there. That folder is separate from the copy folder, so the number file cannot disturb the check that the copy folder is empty. If the script is killed before it writes the number, the test stops at the check for an empty number instead of testing a meaningless path.

I do not measure how long the timed-out run takes. A tight upper bound would be fragile on a busy machine, and a loose one would not tell 1000 ms from the 5000 ms default. What the test pins down is the outcome, the returned bytes, the removed files and the dead process, and each of these follows from what the header promises.

@@ -64,6 +64,15 @@
   // counts as gone, since it no longer runs.
   return close_paren != std::string::npos && close_paren + 2 < stat.size() &&
          stat[close_paren + 2] != 'Z';
+}
+
+// The process number that a script wrote to a file with echo. echo ends the number with a newline,
+// which /proc paths must not contain. Empty when the script wrote none.
+std::string ReadPidText(const std::string& path) {
+  std::string pid = ReadFileBytes(path);
+  while (!pid.empty() && pid.back() == '\n')
+    pid.pop_back();
+  return pid;
 }
 
 // Waits a little for a killed process to go.
@@ -335,6 +344,9 @@
 constexpr milliseconds kAmpleLimit{10000};
 // The time limit of the runs that must be killed.
 constexpr milliseconds kShortLimit{300};
+// The same for scripts that first start a background process: one second gives the shell time to
+// start it and write its number before the limit kills both.
+constexpr milliseconds kStartedLimit{1000};
 
 TEST(DesktopThumbnailerChild, EndsAreTold) {
   TempDir root;
@@ -383,14 +395,9 @@
     const std::string script = root.File("child.sh"), pid_file = root.File("pid");
     std::filesystem::remove(pid_file);
     WriteScript(script, test.commands);
-    // One second gives the shell time to start the sleep and write its number before the limit
-    // kills it.
-    const milliseconds limit = test.end == ChildEnd::TimedOut ? milliseconds(1000) : kAmpleLimit;
+    const milliseconds limit = test.end == ChildEnd::TimedOut ? kStartedLimit : kAmpleLimit;
     EXPECT_EQ(RunWithTimeLimit(script, {script, pid_file}, limit), test.end);
-    std::string pid = ReadFileBytes(pid_file);
-    // echo ends the number with a newline, which /proc paths must not contain.
-    while (!pid.empty() && pid.back() == '\n')
-      pid.pop_back();
+    const std::string pid = ReadPidText(pid_file);
     ASSERT_FALSE(pid.empty()) << test.commands;
     // The 30 s sleep must be gone within about a second after the run returns, in both the normal
     // end and the time-out.
@@ -546,6 +553,32 @@
     // The streamed message, and so left.front(), is evaluated only when the expectation fails,
     // that is when left is not empty.
     EXPECT_TRUE(left.empty()) << test.commands << ": " << left.front();
+  }
+}
+
+TEST(DesktopThumbnailerRun, NothingTheThumbnailerStartedOutlivesTheRun) {
+  struct Case {
+    const char* last_command;
+    milliseconds limit;
+    ThumbnailOutcome outcome;
+    std::string png;
+  };
+  // Both scripts have written a valid PNG and left a sleep running; the one still waiting for it
+  // at the limit gives TimedOut, and its PNG is not handed out.
+  const Case cases[] = {
+      {"exit 0", kAmpleLimit, ThumbnailOutcome::Made, SmallPng()},
+      {"wait", kStartedLimit, ThumbnailOutcome::TimedOut, ""},
+  };
+  for (const Case& test : cases) {
+    FakeThumbnailer fake(std::string(kCopyPng) + "; sleep 30 & echo $! > \"$record/pid\"; " +
+                         test.last_command);
+    ThumbnailResult result = MakeDesktopThumbnail(".kst", Data(), fake.CopyFolder(), test.limit);
+    EXPECT_EQ(result.outcome, test.outcome) << test.last_command;
+    EXPECT_EQ(result.png, test.png) << test.last_command;
+    EXPECT_TRUE(fake.CopyFolderEntries().empty()) << test.last_command;
+    const std::string pid = ReadPidText(fake.RecordFolder() + "/pid");
+    ASSERT_FALSE(pid.empty()) << test.last_command;
+    EXPECT_TRUE(ProcessEnds(pid)) << test.last_command;
   }
 }
 
